When a child process cannot be started, the Failure carries the system's error text and nothing else. A working folder that does not exist therefore reads exactly like a missing program, "No such file or directory (os error 2)", and whoever reads it looks in the wrong place.

A start that fails because the child cannot enter its working folder should say so and name the folder. For runs with own_group on Linux, failures in setting up the process group, the parent-death signal or the file descriptors should be identified too. Messages should still begin with the system's text, and a missing program must keep its present message unchanged.

The weakness is in what reaches the parent after a failure in the child. In exec_in_group, setpgid, prctl, the open of /dev/null, dup2, dup3, chdir and execve all end in report_and_exit, which writes a single int, the errno, to the report pipe. fork_in_group reads that int and passes it to throw_os_error. Which call failed is known in the child and lost at the write.

This matters because these calls share errno values. ENOENT can come from chdir on a missing folder, from opening /dev/null where no such device exists, or from execve on a missing program. EACCES is just as ambiguous between a folder and a program. The posix_spawn path has the same problem in another form: posix_spawn answers one number, and check turns it into the bare system text.

Take an own_group job with program "/usr/bin/sort" and cwd "/srv/gone", where the folder does not exist. Today chdir fails with ENOENT, the child writes 2, and the caller gets "No such file or directory (os error 2)". A reader naturally concludes that sort is missing. With the new lines the child writes StartStep::folder together with 2, and the message becomes "No such file or directory (os error 2) while entering the working folder /srv/gone". The same job without own_group gives the same sentence through the other path.

The counterexample is a job whose program is "/opt/tool", absent, with no cwd. The message there is documented in process.hpp as "No such file or directory (os error 2)", so it has to stay exactly that. For this reason StartStep::program adds no words in throw_start_error. For the other steps I put the context after the system's text, not before it, so the message still starts with the words that callers and people already know.

For the forked path I send a small StartReport holding the step and the errno. Building the sentence in the child would be wrong: between fork and exec only system calls may run, and std::string may allocate while another thread held the allocator's lock at the fork. Two plain values on the child's stack avoid that, and the parent composes the text after it has collected the child. The report is far smaller than the size up to which a pipe write is atomic, so the parent's comparison of n with sizeof failed remains a sound test for a complete report. When execve succeeds, the close-on-exec end closes, the read gives 0, and the start counts as successful, as it does now.

The posix_spawn path cannot tell me the step, because its interface has only the return value. One alternative is to check the folder before every start, but that costs extra system calls on each successful run and could refuse a start that would have worked a moment later. I prefer to look only after a failure. folder_error uses stat and faccessat with X_OK and AT_EACCESS, so it asks about the effective user, and it answers ENOTDIR for something that is not a folder. The folder is blamed only when that answer equals rc.

That comparison is an inference, so its limits deserve thought. If the folder is fine, folder_error gives 0, which can never equal a nonzero rc, and the text stays bare. If both folder and program are unusable with the same errno, naming the folder is right provided the change of folder comes before the exec, which is surely how the file actions work. A folder that is created or removed between the failure and the probe can still mislead it, in which case the message at worst falls back to the system's text or names a folder that really is unusable at that moment. I accept that for a diagnostic.

For the remaining steps in exec_in_group, setpgid maps to group, prctl to death_signal, and the /dev/null open, dup2 and dup3 to descriptors. I chose "file descriptors" over "standard streams" because dup3 moves the report pipe, which is not one of the child's streams. The check that getppid still matches plan.parent keeps leaving with 127 and no report, since the parent that would read it is gone.

The comment above fork_in_group speaks only of a failed exec, so it has to cover the child's other steps as well. No declaration changes, and spawn still throws Failure. The callers in process.cpp simply call spawn(job), so they compile as before. What still has to be checked is whether any code elsewhere compares the full text of a working-folder failure, since that text does grow.

A test should run a valid program with a missing cwd, once with own_group and once without, and expect the message to start with "No such file or directory (os error 2)" and to contain the folder's path. A regular file as cwd should give the ENOTDIR text with the same ending. A missing program path containing a slash should give exactly the documented message in both modes, including when a valid cwd is set, because that is the case where folder_error must answer 0.

@@ -153,6 +153,42 @@
   posix_spawnattr_t attr_;
 };
 
+// What the child was doing when its start failed.
+enum class StartStep : int { group, death_signal, descriptors, folder, program };
+
+// The system's text, then the step it belongs to: the same errno from a missing
+// folder and from a missing program must not read alike. A program that cannot
+// be run keeps the system's text alone. `folder` is used for that step only.
+[[noreturn]] void throw_start_error(StartStep step, int err, const char* folder) {
+  std::string text = os_error_text(err);
+  switch (step) {
+    case StartStep::group:
+      text += " while setting up the process group";
+      break;
+    case StartStep::death_signal:
+      text += " while setting the parent-death signal";
+      break;
+    case StartStep::descriptors:
+      text += " while setting up the file descriptors";
+      break;
+    case StartStep::folder:
+      text += " while entering the working folder ";
+      text += folder;
+      break;
+    case StartStep::program:
+      break;
+  }
+  throw Failure(text);
+}
+
+// Why a folder cannot be entered, as chdir would say it; 0 when it can.
+int folder_error(const char* folder) {
+  struct stat st;
+  if (::stat(folder, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 void check(int rc) {
   if (rc != 0) throw_os_error(rc);
 }
@@ -170,33 +206,40 @@
   pid_t parent;
 };
 
-[[noreturn]] void report_and_exit(int report, int err) {
-  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+// What the child writes to the report pipe; the parent makes the words.
+struct StartReport {
+  StartStep step;
+  int err;
+};
+
+[[noreturn]] void report_and_exit(int report, StartStep step, int err) {
+  const StartReport failed{step, err};
+  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
 [[noreturn]] void exec_in_group(const ExecPlan& plan, int report) {
-  const auto fail = [&report](int err) { report_and_exit(report, err); };
-  if (::setpgid(0, 0) != 0) fail(errno);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  const auto fail = [&report](StartStep step, int err) { report_and_exit(report, step, err); };
+  if (::setpgid(0, 0) != 0) fail(StartStep::group, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::death_signal, errno);
   // The app ended before the line above took effect: nobody wants this run.
   if (::getppid() != plan.parent) ::_exit(127);
   for (int target = 0; target < 3; ++target) {
     int from = plan.stdio[target];
     if (from < 0) {
       from = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-      if (from < 0) fail(errno);
+      if (from < 0) fail(StartStep::descriptors, errno);
     }
-    if (::dup2(from, target) < 0) fail(errno);
+    if (::dup2(from, target) < 0) fail(StartStep::descriptors, errno);
     if (plan.stdio[target] < 0 && from != target) ::close(from);
   }
   if (report != 3) {
-    if (::dup3(report, 3, O_CLOEXEC) < 0) fail(errno);
+    if (::dup3(report, 3, O_CLOEXEC) < 0) fail(StartStep::descriptors, errno);
     report = 3;
   }
   ::closefrom(4);
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(errno);
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(StartStep::folder, errno);
   // Every signal back at its default before the mask opens: a handler of ours
   // must never run in the child, nor an ignored signal stay ignored.
   struct sigaction by_default = {};
@@ -210,12 +253,13 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.path, plan.argv, plan.envp);
-  report_and_exit(report, errno);
+  report_and_exit(report, StartStep::program, errno);
 }
 
 // posix_spawn cannot set a parent-death signal, so a run in a group of its own
-// is forked by hand. A failed exec is reported through a close-on-exec pipe,
-// as posix_spawn reports it: the start throws with the child's errno.
+// is forked by hand. A failed exec, or a failed step before it, is reported
+// through a close-on-exec pipe: the start throws with the child's errno and
+// the step it came from.
 pid_t fork_in_group(ExecPlan plan) {
   Pipe report = make_pipe();
   plan.parent = ::getpid();
@@ -232,15 +276,15 @@
   ::setpgid(pid, pid);
   note_group(pid);
   report.write.reset();
-  int child_error = 0;
+  StartReport failed{StartStep::program, 0};
   ssize_t n;
-  while ((n = ::read(report.read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  while ((n = ::read(report.read.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failed)) {
     end_group(pid);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw_os_error(child_error);
+    throw_start_error(failed.step, failed.err, plan.cwd);
   }
   return pid;
 }
@@ -345,9 +389,15 @@
   }
   check(::posix_spawnattr_setflags(attr.get(), flags));
 
-  // glibc reports a failed exec (ENOENT, EACCES, ...) as posix_spawn's result.
+  // glibc reports a failed exec (ENOENT, EACCES, ...) as posix_spawn's result,
+  // and a folder that cannot be entered the same way; only a second look at the
+  // folder tells the two apart.
   pid_t pid = -1;
-  check(::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), lists.argv(), lists.envp()));
+  const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), lists.argv(), lists.envp());
+  if (rc != 0) {
+    const bool folder_failed = !job.cwd.empty() && folder_error(job.cwd.c_str()) == rc;
+    throw_start_error(folder_failed ? StartStep::folder : StartStep::program, rc, job.cwd.c_str());
+  }
   return pid;
 }
 
